When a column option names a column and the header pads that name with spaces, the refusal says only that the text is no valid position and then lists the columns. The user must spot a stray space in that list, which is hard in a wide table. The refusal should point out the columns whose names differ from the given text only in leading or trailing spaces. Such text must still be refused.

`FindColumn` selects a column by name, byte for byte, or else by its 1-based position. When neither works, it fills `error` with the valid range of positions and then with everything `ColumnList` returns. The byte-for-byte rule means that a header cell padded with a space does not match the same word typed without it. The refusal is correct, but it does not tell the user how close the text was. The only clue is a space somewhere inside the column list.

I could make the match itself tolerant by ignoring the spaces in the comparison. That would break the documented byte-for-byte rule, and a header holding both `"A"` and `"A "` would need a further rule to choose between them. It would also turn requests that are refused today into accepted ones. So I keep the selection as it is and only explain the failure better. The explanation belongs where `error` is completed, because by then no exact name has matched and the text is not a usable position. I put it ahead of the column list, since that list grows with the table and would push a closing remark far to the right.

Take a header with the names `"POINT"`, `"EASTING "` and `"NORTHING"`, and a request for `EASTING`. Today the message says that the text is not a position from 1 to 3 and goes straight on to the list. With the hint, the text `; only leading or trailing spaces set it apart from column 2 "EASTING "` stands between those two parts. The label comes from `ColumnLabel`, so it carries the quoted name, which shows the space, and the position, which the user can usually type instead. A request for `HEIGHT` against the same header matches nothing even without the padding, so the hint is empty and the message keeps its present wording.

The spaces have to be ignored on both sides, because the user may just as well have quoted a space into the option while the header has none. Several columns can match: for `A`, a header with `"A "` and `" A"` should name both, joined by "and". Spaces inside a name still count, so `"GRID X"` is not suggested for `GRIDX`. A name made only of spaces needs care, because `find_first_not_of` then returns `npos`, and the trimmed result has to be empty. An empty header yields no labels, so no hint appears there either.

`ResolveColumns` puts the option and the column text in front of this reason, so its callers get the longer message without any change. A test should pin down the full text for a padded header name, for a padded request, and for two padded columns that both match. It should also check that an unrelated name gets no hint, and that a padded match is still a refusal and not a selection.

@@ -33,6 +33,35 @@
         list += std::to_string(i + 1) + " " + Quoted(names[i]);
     }
     return list;
+}
+
+// `text` without the spaces at its ends; those inside it stay.
+std::string WithoutPadding(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// For a `column` that no name matches: a clause naming the columns that would
+// match if the spaces at the ends did not count. Empty when there are none.
+std::string PaddingHint(const Names& names, const std::string& column) {
+    const std::string wanted = WithoutPadding(column);
+    std::string labels;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (WithoutPadding(names[i]) != wanted) {
+            continue;
+        }
+        if (!labels.empty()) {
+            labels += " and ";
+        }
+        labels += ColumnLabel(names, i);
+    }
+    if (labels.empty()) {
+        return {};
+    }
+    return "; only leading or trailing spaces set it apart from " + labels;
 }
 
 // The position of the column that `column` selects: the column of that name,
@@ -79,6 +108,8 @@
     if (!names.empty()) {
         error += ", nor is it a position from 1 to " + std::to_string(names.size());
     }
+    // The hint goes ahead of the list, which is long for a wide table.
+    error += PaddingHint(names, column);
     error += "; " + ColumnList(names);
     return std::nullopt;
 }
